A controller can subscribe to a gesture in two ways: by its type code through EnableGesture, or by its feature name through AddFeatureNames and RemoveFeatureNames. Today the by-name calls leave the enabled state alone. A gesture added by name reads as disabled and cannot be disabled by type. One removed by name still reads as enabled, and enabling it again does nothing. Make the two ways agree: adding or removing a gesture's feature name should also enable or disable that gesture, so that IsGestureEnabled and later EnableGesture calls follow from it. Other names, and codes without a name, should behave as now.

A gesture that has a feature name is recorded twice in a controller: as a text such as "Gestures:Swipe" in the feature names, and as a bit in gestureMask_. EnableGesture changes both. AddFeatureNames and RemoveFeatureNames change only the names, although nothing stops a caller from passing a gesture's name to them. After such a call the two records disagree.

The disagreement matters because each record answers a different question. The link controller builds its subscription from the feature names of the attached controllers, so the names decide which gestures are asked for. IsGestureEnabled reads the mask, and EnableGesture uses the mask to decide whether there is anything to do. A stale mask therefore gives a wrong answer and also blocks the next call that would put things right.

Take a new controller and the call AddFeatureNames({"Gestures:Swipe"}). The swipe type code is 1, so its bit is 2. Under the present lines the name goes into the set and the mask stays 0, so IsGestureEnabled(1) returns false. EnableGesture(1, false) then finds the bit already clear, returns false from the lambda and leaves the name in place. The caller has asked for swipes to be off, and the controller still subscribes to them.

The opposite case is just as awkward. EnableGesture(4, true) sets bit 16 and inserts "Gestures:Circle". RemoveFeatureNames({"Gestures:Circle"}) erases the name but leaves the mask at 16, so IsGestureEnabled(4) still returns true. A further EnableGesture(4, true) sees the bit set and does nothing. The only way back by type code is to disable the gesture first and then enable it.

With the new lines the first example stores 2 in the mask together with the name. IsGestureEnabled(1) returns true, and EnableGesture(1, false) clears the bit and erases the name. In the second example the removal brings the mask from 16 to 0, so IsGestureEnabled(4) returns false and the next EnableGesture(4, true) inserts the name again.

One alternative is to drop the bits for named gestures and let IsGestureEnabled look in the feature names. Those names are guarded by the link controller's controller-set lock, though, while IsGestureEnabled is a single atomic load. A plain query would then have to wait for that lock, which the library also holds while it calls listeners. I prefer to keep the mask as the lock-free copy and make every change of the names carry it along.

Another alternative is to recompute the mask from the whole name set after each change. That needs extra care, because a type code between 0 and 31 can have a bit without having a name, and the present EnableGesture keeps such a bit. A full recomputation would wipe it unless those bits were masked out separately. Working from the names given to the call touches just the gestures that the call mentions, so the bits without a name survive.

GestureTypeFromName already maps a text to its type code, by exact match, and gives -1 for any text that is not one of the gesture names. GestureBit turns -1 into 0. Combining the two over the given names yields the right bits with no special case: "Motions" contributes 0, and a misspelt or differently cased gesture name contributes 0 as well. Such a name is still stored as a plain feature name, as it is today.

All three members now need the same pair of updates, so I put the pair in one file-local helper, ApplyFeatureChange. It takes the name set, the mask, the names, the bits and the direction. The helper must run inside the ChangeFeatureNames callback, under the controller-set lock. The load and the store of the mask are separate operations, and that lock is what keeps two writers from losing each other's bits. The bits themselves depend on the arguments alone, so they can be worked out before the lock is taken.

The order of the two updates deserves a decision. Inserting strings can throw when memory runs out, and the present EnableGesture stores the mask before it inserts. A failure there would leave the bit set without the name, and a retry would be skipped as already done. The helper inserts first and sets the bits afterwards, and on removal it clears the bits before it erases. A failed insertion then leaves the bit as it was, so a second attempt still goes through.

EnableGesture keeps its visible behaviour apart from that order. A code outside 0 to 31 still returns early. A call that asks for the state the mask already holds still returns false from the callback. For a code with a bit but no name, such as 2, the list of names is empty: the mask is updated and the callback returns false, because the subscription has nothing to gain or lose. I look the name up before the lock, which is fine because GestureNameFromType is a pure function.

The gesture stays a single on-or-off state and is not counted. If one part of a program enables circles by type and another removes the circle name, circles are off for both. The names already behave this way, since a set holds each text once, so the mask now only follows. The results of AddFeatureNames and RemoveFeatureNames are unaffected: their callbacks still return true and pass on whatever ChangeFeatureNames gives. An empty list of names yields no bits and leaves the mask as it is.

The starting state needs no code. The default feature names are "FingerPoints", "PalmPoints", "Motions" and "InteractionBox", none of which names a gesture, so a mask that starts at 0 agrees with them. I record this next to the defaults, because whoever adds a gesture name there later would have to set its bit too. The description at the top of the file and the comment in IsGestureEnabled should also say that both routes count.

Tests should pin down both directions: add by name, then query and disable by type; and enable by type, remove by name, then query and enable again, checking the feature names each time. One test should pass a gesture name and an ordinary name in the same call and check that only the gesture's bit changes. Another should enable code 2, add and remove "Gestures:Swipe", and check that code 2 still reads as enabled. A caller that adds a gesture by name and relies on IsGestureEnabled staying false would notice the difference, but I consider that answer wrong today.

@@ -4,11 +4,14 @@
  * on the same host. Attach and Detach set and clear the attached handle. While a handle is
  * attached, AddListener and RemoveListener call back and notify the link controller before they
  * change the set. Feature-name and gesture edits go through ChangeFeatureNames, which applies the
- * given edit under the link controller's lock. Writers of the listener set hold an upgrade lock
- * and make it exclusive only for the insert, erase or clear.
+ * given edit under the link controller's lock. A gesture that has a feature name is one state with
+ * two ways in: adding or removing the name, and enabling or disabling the type code, each change
+ * both the name and the mask bit, so IsGestureEnabled answers for either way. Writers of the
+ * listener set hold an upgrade lock and make it exclusive only for the insert, erase or clear.
  */
 #include "client/internal/ControllerImplementation.h"
 
+#include <atomic>
 #include <cassert>
 
 #include <boost/thread/lock_types.hpp>
@@ -26,10 +29,40 @@
 // Bit `type` of a gesture mask; 0 for a code outside 0 to 31.
 uint32_t GestureBit(int type) { return type >= 0 && type < 32 ? (1u << static_cast<unsigned>(type)) : 0u; }
 
+// The mask bits of the gestures whose feature names are among `names`. Any other name has the type
+// code -1, whose bit is 0, so it adds nothing.
+uint32_t GestureBitsFromNames(const std::vector<std::string>& names) {
+  uint32_t bits = 0;
+  for (const std::string& name : names) bits |= GestureBit(GestureTypeFromName(name));
+  return bits;
+}
+
+// Adds `names` to `featureNames` and sets `gestureBits` in `gestureMask`, or, when `add` is false,
+// takes both out. Bits outside `gestureBits` stay as they are.
+//
+// Call it only from an edit given to ChangeFeatureNames: the mask is loaded and stored in two
+// steps, and the controller-set lock held there keeps other writers out in between. Readers of the
+// mask take no lock.
+void ApplyFeatureChange(std::set<std::string>& featureNames, std::atomic<uint32_t>& gestureMask,
+                        const std::vector<std::string>& names, uint32_t gestureBits, bool add) {
+  const uint32_t mask = gestureMask.load(std::memory_order_relaxed);
+  if (add) {
+    // The names first: when the insertion throws, the bits are not set, so a later attempt is not
+    // taken for a repetition and skipped.
+    featureNames.insert(names.begin(), names.end());
+    gestureMask.store(mask | gestureBits, std::memory_order_release);
+  } else {
+    // The other way round, so a gesture never reads as enabled after its name has gone.
+    gestureMask.store(mask & ~gestureBits, std::memory_order_release);
+    for (const std::string& name : names) featureNames.erase(name);
+  }
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static, so every caller gets the same set; the
-// constructor copies it into featureNames_.
+// constructor copies it into featureNames_. None of these names is a gesture's, so they agree with
+// a gesture mask that starts at 0; a gesture name added here would need its bit set as well.
 const std::set<std::string>& ControllerImplementation::DefaultFeatureNames() {
   static const std::set<std::string> names{"FingerPoints", "PalmPoints", "Motions", "InteractionBox"};
   return names;
@@ -115,17 +148,23 @@
 }
 
 bool ControllerImplementation::AddFeatureNames(const std::vector<std::string>& names) {
+  // A gesture's name also enables the gesture, as EnableGesture would. The bits depend on the
+  // given names alone, so they are worked out before the lock is taken.
+  const uint32_t gestureBits = GestureBitsFromNames(names);
   // The edit reports a change even when every name was already present; the result is whatever
   // ChangeFeatureNames returns.
-  return linkController_->ChangeFeatureNames(*this, [&names](std::set<std::string>& featureNames) {
-    featureNames.insert(names.begin(), names.end());
+  return linkController_->ChangeFeatureNames(*this, [&](std::set<std::string>& featureNames) {
+    ApplyFeatureChange(featureNames, gestureMask_, names, gestureBits, /*add=*/true);
     return true;
   });
 }
 
 bool ControllerImplementation::RemoveFeatureNames(const std::vector<std::string>& names) {
-  return linkController_->ChangeFeatureNames(*this, [&names](std::set<std::string>& featureNames) {
-    for (const std::string& name : names) featureNames.erase(name);
+  // A gesture's name also disables the gesture, whichever way it was enabled, so that a later
+  // EnableGesture can bring it back.
+  const uint32_t gestureBits = GestureBitsFromNames(names);
+  return linkController_->ChangeFeatureNames(*this, [&](std::set<std::string>& featureNames) {
+    ApplyFeatureChange(featureNames, gestureMask_, names, gestureBits, /*add=*/false);
     return true;
   });
 }
@@ -134,28 +173,28 @@
   // Codes outside 0 to 31, such as -1 or 32, give a zero bit and are ignored.
   const uint32_t bit = GestureBit(type);
   if (bit == 0) return;
+  // The gesture's feature name, or no name at all for a type that has a bit but no name.
+  std::vector<std::string> names;
+  if (const char* name = GestureNameFromType(type)) names.emplace_back(name);
   // Under the controller-set lock, so that the mask and the names change
-  // together when two threads enable and disable one gesture at once.
+  // together when two threads enable and disable one gesture at once,
+  // whether by type or by name.
   linkController_->ChangeFeatureNames(*this, [&](std::set<std::string>& featureNames) {
+    // Setting a bit that is already set, or clearing one that is already clear, returns false: the
+    // names stay untouched and no change is reported. The bit may come from AddFeatureNames or
+    // RemoveFeatureNames as well as from an earlier call of this function.
     const uint32_t mask = gestureMask_.load(std::memory_order_relaxed);
-    // Setting a bit that is already set, or clearing one that is already clear, returns false: the
-    // names stay untouched and no change is reported.
     if (((mask & bit) != 0) == enable) return false;
-    gestureMask_.store(enable ? (mask | bit) : (mask & ~bit), std::memory_order_release);
-    const char* name = GestureNameFromType(type);
+    ApplyFeatureChange(featureNames, gestureMask_, names, bit, enable);
     // A type with a bit but no name keeps the updated mask, yet reports no name change.
-    if (name == nullptr) return false;
-    if (enable) {
-      featureNames.insert(name);
-    } else {
-      featureNames.erase(name);
-    }
-    return true;
+    return !names.empty();
   });
 }
 
 bool ControllerImplementation::IsGestureEnabled(int type) const {
-  // Out-of-range codes give a zero bit, so they always read as disabled.
+  // The mask follows the feature names too, so a gesture added or removed by name is answered for
+  // here without taking the lock that guards the names. Out-of-range codes give a zero bit, so they
+  // always read as disabled.
   return (gestureMask_.load(std::memory_order_acquire) & GestureBit(type)) != 0;
 }
 
